The serializer tests check the indented layout far less closely than the compact one. Freed elements, empty primitive values, long strings, long keys, subtree output and saving to a file are all checked with a layout flag of 0, and reparsing indented text is tried with one document at one width. A writer that breaks only when it indents could pass. Please extend these cases to indented output, and cover nested containers, top-level scalars, and how the flag and width combine. Every existing check should stay, and the program should not change.

The writer takes two parameters that shape its output, a layout flag and an indent width, and most of the cases I am looking at pass 0 for both. Those cases are where the writer makes its less obvious decisions: it skips a freed element, abandons the whole text when a primitive is empty, copies a long string or escapes it, and writes a single node instead of a whole document. Each of these decisions also has to hold when the output carries line breaks and blanks, and the present checks say nothing about that.

Apart from IndentedForm, the reparse test is the one place in these lines that does use indentation, and it is narrow. It takes one document, writes it with width 3, and parses the result back. That is a good property to test, because it does not depend on the exact layout, but one width and one shape of document is a small sample. Negative widths, the default width and deep nesting all go through the same property without being tried.

I considered a single new test that gathers all indented cases in one place. I prefer to put each indented check beside its compact counterpart, because the setup is already there: the freed elements, the cleared value, the temporary folder. A reader who changes the rule for empty primitives then finds both layouts in the same test. Only the cases with no compact counterpart get tests of their own, namely nested layout and the combination of flag and width, along with long strings under indentation.

Expected indented texts are awkward to read when every line break is spelled as an escaped CR LF pair inside one long literal. A small local helper, CrLf, takes text with plain line feeds and puts a carriage return before each of them. That lets the nested expectation be a raw string laid out as the writer should produce it. The helper stays in the anonymous namespace of this file, since nothing else needs it.

For nesting, I want a document in which objects and arrays alternate and the members arrive unsorted. With `[{"b":{"y":[],"x":[null,"s"]},"a":-1.50},false]`, the member "a" has to come out before "b", "x" before "y", the empty array has to stay on one line, and the number has to keep its literal text -1.50. Comparing the whole text pins down the blanks at four levels at once, and also that each closing bracket returns to the column of the line that opened it. Widths 0 and 2 must give the same text.

The two parameters also need checks in combination. The serializer's contract is that flag 0 means compact and any other value means indented, so `[1]` with flag 0 and width 4 must stay `[1]`, while flag -1 with width 0 must give the 1 on a line of its own behind two blanks. Widths 1 and -1 both mean one blank, and width 12 means twelve. A scalar at the top has no children to put on lines, so 5, true, null and a short string should come out unchanged under flag 1.

For the reparse property I keep the existing document and add three more. One alternates objects and arrays, one holds strings that contain blanks, brackets and a line feed escape, and one is 500 arrays deep. The string sample matters because an indenting writer must not touch anything between quotes. The deep sample stays under the parser's limit of 1000 nested containers, and at width 8 its text is about two million characters, which is still cheap. Each document is tried at widths -1, 0, 1, 3 and 8, so the original width 3 is retained. I also require the indented text to differ from the compact one, so that a writer which ignored the flag could not pass.

Long strings have a length rule: a value of up to 1024 units is escaped, and a longer one without quotes, backslashes or control characters is copied as it is. In `["…"]` with 1024 copies of é, the indented text must hold 1024 escapes of six characters each, and with 1025 copies it must hold the letters themselves. The blanks and line breaks belong to the array, not the string, so they must not move that threshold. Keys are different, since they are escaped even at 1501 units, and the indented form must show the same escape followed by a colon and one blank.

The freed element case needs a little care. After the first and the last of `[1,2,3]` are freed, the compact text is `[2]`. For the indented text I do not want to fix where the line breaks fall around a skipped element, because the existing checks only promise that no stray comma remains. So I read the indented text back and expect `[2]`. This is still a sharp check, because the parser refuses a comma before a closing bracket and a leftover comma would show up as an error string.

Reading that text back creates a second document while the first still holds the freed IDs, and the store reuses freed IDs. That is harmless here, because the indented text is already in a local string before the parse, and nothing looks at the first document afterwards. I place this check last in the test for that reason.

For the empty primitive, the present lines expect an empty text, code 1 and a particular error line. Repeating only the code check under indentation would prove little, as the code is already 1 from the call before. I therefore set an unrelated code 2 first, so that reading 1 afterwards shows that the indented call reports the failure itself. The node writer should fail in the same way and also replace an older last message with the empty text.

The subtree case writes the array inside `{"a":[true]}` and today expects `[true]`, both as the result and as the last message. With flag 1 the same node should give three lines, with true behind two blanks and the closing bracket at the left margin, because the text starts at the chosen node and not at its depth in the document. The last message should hold that same text. The boolean on its own should give just true, and the root written as a node should match the whole document written through its handle.

Saving is where line breaks could go wrong in a way the string checks miss, for example if the file were written in a text mode that alters them. The compact file for `{"a":1}` is 16 bytes, which is the mark plus seven units. Indented, the text is 14 units, so the file must be 30 bytes. I check the size, the FF FE mark and the decoded content, and then load the file and expect the compact document again. It goes to a second file name so that the first file and its checks are left alone.

None of this needs a change in the program, and no present check is dropped or loosened. What the tests then pin down is that indentation is only whitespace between tokens: it follows the flag and width, and it leaves escaping, skipping, failure and encoding as they are in the compact form. The expectations follow from the serializer's and parser's stated contracts, so if one of them fails, the writer is the first place to look.

@@ -20,6 +20,16 @@
 using testing::RoundTrip;
 
 using SerializerTest = JsonTest;
+
+// Expected indented texts are written with plain \n; the writer ends its lines with CRLF.
+std::string CrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST_F(SerializerTest, CompactForm) {
     EXPECT_EQ(RoundTrip(R"( { "b" : [ 1 , true , null ] , "a" : 5 } )"), R"({"a":5,"b":[1,true,null]})");
@@ -41,12 +51,55 @@
               "{\r\n  \"x\": [],\r\n  \"y\": [\r\n    {}\r\n  ]\r\n}");
 }
 
+TEST_F(SerializerTest, IndentedFormOfNestedContainers) {
+    // Each level adds one unit, members come sorted by key, and a closing bracket returns to the
+    // column of the line that opened it.
+    const std::string doc = R"([{"b":{"y":[],"x":[null,"s"]},"a":-1.50},false])";
+    const std::string expected = CrLf(R"([
+  {
+    "a": -1.50,
+    "b": {
+      "x": [
+        null,
+        "s"
+      ],
+      "y": []
+    }
+  },
+  false
+])");
+    EXPECT_EQ(RoundTrip(doc, 1, 0), expected);
+    EXPECT_EQ(RoundTrip(doc, 1, 2), expected);
+}
+
+TEST_F(SerializerTest, LayoutFlagAndWidthCombine) {
+    // Flag 0 is compact whatever the width; a negative flag indents like any other non-zero one.
+    EXPECT_EQ(RoundTrip("[1]", 0, 4), "[1]");
+    EXPECT_EQ(RoundTrip("[1]", 0, -5), "[1]");
+    EXPECT_EQ(RoundTrip("[1]", -1, 0), CrLf("[\n  1\n]"));
+    EXPECT_EQ(RoundTrip("[1]", 1, 1), CrLf("[\n 1\n]"));
+    EXPECT_EQ(RoundTrip("[1]", 1, -1), CrLf("[\n 1\n]"));
+    EXPECT_EQ(RoundTrip("[1]", 1, 12), CrLf("[\n" + std::string(12, ' ') + "1\n]"));
+    // A scalar at the top has nothing to indent.
+    for (const char* scalar : {"5", "true", "null", "\"s\""}) EXPECT_EQ(RoundTrip(scalar, 1, 0), scalar);
+}
+
 TEST_F(SerializerTest, IndentedTextParsesBackToTheSameDocument) {
-    // The sample is already compact and key-sorted, so reparsing the width-3 text must give it
-    // back exactly.
-    const std::string doc = R"({"k":[1,{"n":null,"s":"t\"x"},[[]],-0.5E-7],"z":false})";
-    std::string pretty = RoundTrip(doc, 1, 3);
-    EXPECT_EQ(RoundTrip(pretty), doc);
+    // The samples are already compact and key-sorted, so reparsing the indented text must give
+    // them back exactly, whatever the width.
+    const std::string docs[] = {
+        R"({"k":[1,{"n":null,"s":"t\"x"},[[]],-0.5E-7],"z":false})",
+        R"([{"a":[{"b":[{"c":[]}]}]},{}])",
+        R"(["  two  blanks  ","[1, 2]","a\nb"])",
+        std::string(500, '[') + std::string(500, ']'),
+    };
+    for (const std::string& doc : docs) {
+        for (int width : {-1, 0, 1, 3, 8}) {
+            std::string pretty = RoundTrip(doc, 1, width);
+            EXPECT_NE(pretty, doc) << "width " << width;
+            EXPECT_EQ(RoundTrip(pretty), doc) << "width " << width;
+        }
+    }
 }
 
 TEST_F(SerializerTest, LongStringsWithoutSpecialCharactersAreCopied) {
@@ -68,10 +121,25 @@
     EXPECT_EQ(out.size(), 2 + 1000 + 2 + 999 * 6 + 2u);
 }
 
+TEST_F(SerializerTest, IndentingDoesNotChangeHowLongStringsAreWritten) {
+    // 1024 units are still escaped and 1025 still copied; line breaks and blanks stay outside the
+    // quotes.
+    std::string raw, escaped;
+    for (int i = 0; i < 1024; ++i) {
+        raw += "\xC3\xA9";
+        escaped += "\\u00E9";
+    }
+    EXPECT_EQ(RoundTrip("[\"" + raw + "\"]", 1, 0), CrLf("[\n  \"" + escaped + "\"\n]"));
+    raw += "\xC3\xA9";
+    EXPECT_EQ(RoundTrip("[\"" + raw + "\"]", 1, 0), CrLf("[\n  \"" + raw + "\"\n]"));
+}
+
 TEST_F(SerializerTest, KeysAreAlwaysEscaped) {
     std::string key(1500, 'k');
     key += "\xC3\xA9";
     EXPECT_EQ(RoundTrip("{\"" + key + "\":1}"), "{\"" + std::string(1500, 'k') + "\\u00E9\":1}");
+    EXPECT_EQ(RoundTrip("{\"" + key + "\":1}", 1, 0),
+              CrLf("{\n  \"" + std::string(1500, 'k') + "\\u00E9\": 1\n}"));
 }
 
 TEST_F(SerializerTest, FreedElementIsSkippedWithoutLeadingComma) {
@@ -84,6 +152,10 @@
     EXPECT_EQ(N(W_JSON_ToString(h, 0, 0)), "[2,3]");
     W_JSON_Node_Free(ids[2]);
     EXPECT_EQ(N(W_JSON_ToString(h, 0, 0)), "[2]");
+    // The indented text is read back: a comma left before the bracket would be a syntax error.
+    const std::string pretty = N(W_JSON_ToString(h, 1, 0));
+    EXPECT_NE(pretty, "[2]");
+    EXPECT_EQ(RoundTrip(pretty), "[2]");
 }
 
 TEST_F(SerializerTest, EmptyPrimitiveFailsTheWholeText) {
@@ -94,6 +166,15 @@
     EXPECT_EQ(W_JSON_ToString(h, 0, 0), u"");
     EXPECT_EQ(W_JSON_GetLastErrorCode(), 1);
     EXPECT_EQ(LineWithoutStamp(), "[JSON:INT_SerializePrimitive] Error (1): Empty primitive value");
+    // Indented output fails the same way; the code 2 set first shows that the 1 is its own.
+    JSON_SetError("Lookup", "not found", 2);
+    EXPECT_EQ(W_JSON_ToString(h, 1, 0), u"");
+    EXPECT_EQ(W_JSON_GetLastErrorCode(), 1);
+    // The node writer also replaces the last message with the empty text.
+    INT_SetLastMessage(u"old");
+    EXPECT_EQ(W_JSON_Node_ToString(W_JSON_Node_GetRootNode(h), 1, 0), u"");
+    EXPECT_EQ(W_JSON_GetLastErrorCode(), 1);
+    EXPECT_EQ(W_JSON_GetLastMessageW(), u"");
 }
 
 TEST_F(SerializerTest, EarlierCodeDoesNotStopSerialising) {
@@ -122,6 +203,12 @@
     // narrow text too.
     EXPECT_EQ(W_JSON_Node_ToString(W_JSON_Node_GetRootNode(h) + 1, 0, 0), u"[true]");
     EXPECT_EQ(W_JSON_GetLastMessageA(), "[true]");
+    // An indented subtree starts at the left margin, not at its depth in the document.
+    const std::u16string subtree = u"[\r\n  true\r\n]";
+    EXPECT_EQ(W_JSON_Node_ToString(W_JSON_Node_GetRootNode(h) + 1, 1, 0), subtree);
+    EXPECT_EQ(W_JSON_GetLastMessageW(), subtree);
+    EXPECT_EQ(W_JSON_Node_ToString(W_JSON_Node_GetRootNode(h) + 2, 1, 0), u"true");
+    EXPECT_EQ(W_JSON_Node_ToString(W_JSON_Node_GetRootNode(h), 1, 0), W_JSON_ToString(h, 1, 0));
 }
 
 TEST_F(SerializerTest, SaveWritesUtf16WithByteOrderMark) {
@@ -138,6 +225,16 @@
     JsonDocHandle back = W_JSON_LoadFromFile(path);
     EXPECT_EQ(N(W_JSON_ToString(back, 0, 0)), R"({"a":1})");
 
+    // Indented, the text has 14 units, and its line breaks reach the file unchanged.
+    const std::string pretty = CrLf("{\n  \"a\": 1\n}");
+    EXPECT_EQ(W_JSON_SaveToFile(h, testing::W(dir / "pretty.json"), 1, 0), 0);
+    bytes = mardotel::testing::ReadRaw(dir / "pretty.json");
+    ASSERT_EQ(bytes.size(), 30u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(N(W_JSON_StringToWString(bytes.substr(2))), pretty);
+    back = W_JSON_LoadFromFile(testing::W(dir / "pretty.json"));
+    EXPECT_EQ(N(W_JSON_ToString(back, 0, 0)), R"({"a":1})");
+
     EXPECT_EQ(W_JSON_SaveToFile(h, u"   ", 0, 0), 1);
     EXPECT_EQ(LineWithoutStamp(), "[JSON:W_JSON_SaveToFile] Error (1): File path cannot be empty.");
     EXPECT_EQ(W_JSON_SaveToFile(77, path, 0, 0), 1);
